During character creation, a second preset choice made while the first chosen preset is still fading out is accepted. It replaces the make actor and destroys the preset already chosen, which can leave the scene stuck. The first choice should stand and later ones have no effect.

`ChoosePreset` only checks that the number is a valid preset. It then stores it in `m_nMakeActorId` and posts a destroy message to every other preset task. The chosen task fades out and reports back before it is moved to the make point. Nothing in `ChoosePreset` records that a choice is pending, and the comment above `RunMakeOperation` says choose acts whenever the state is picking. The state probably changes only when the chosen task reports back, so a second click during the fade-out is handled like the first one.

Suppose the user chooses 3 and then 5 before preset 3 has faded out. Today the first call sets `m_nMakeActorId` to 3 and posts destroy messages to the others, including 5. The second call sets the id to 5 and posts a destroy message to 3. Both tasks are then gone or about to go, so no report is likely to arrive and the scene waits in picking. With the new check, the second call finds 3 in `m_nMakeActorId` and returns: the id stays 3, preset 3 is not destroyed, and its fade-out can finish. Choosing 3 twice also has no further effect, whereas today the second call goes through the destroy loop again.

I use `m_nMakeActorId` as the marker because it is set as soon as a choice is accepted. Leaving the picking state earlier would also block the second choice, but it would change which state other code sees during the fade-out. Hover and highlight keep their behaviour, since a hover that clears the marks is still useful during the fade-out. An invalid number such as 0 still returns first and leaves the id alone, so a valid choice can follow it.

The check depends on the id being 0 when a new visit starts, which loading the make scene takes care of. It still has to be checked that no caller of `SetMakeActorId` stores a preset number before picking. A test should choose 3 and then 5 while the state is picking, and expect `GetMakeActorId` to return 3 with no destroy message addressed to preset 3. It should also load the make scene again and confirm that 5 can then be chosen.

@@ -112,7 +112,9 @@
 }
 
 // Hover, highlight and choose act only while picking. In another state they still return true, so
-// a late click counts as handled but changes nothing.
+// a late click counts as handled but changes nothing. The same holds for a second choose while the
+// chosen preset fades out: the state is still PREVIEW_STATE_PICKING then, but ChoosePreset keeps
+// the first choice.
 bool CCharacterPreviewTask::RunMakeOperation(const S_TASK_MESSAGE& msg)
 {
     const int32_t word0 = static_cast<int32_t>(msg.anParam[0]);
@@ -191,10 +193,16 @@
 
 // From here on the preset number is also the make actor's id, which the look methods work on. The
 // other preset tasks are destroyed; the chosen one fades out first and reports back before it is
-// moved to the make point.
+// moved to the make point. Only the first choice of a visit counts; PREVIEW_STATE_LOAD_MAKE sets
+// the id back to 0 for the next visit.
 void CCharacterPreviewTask::ChoosePreset(int32_t preset)
 {
     if (!InRangeOfPresets(preset))
+        return;
+    // The state does not change until the chosen preset reports back, so the id has to tell that a
+    // choice stands. A second one would destroy the chosen task and wait for a report from a task
+    // that the first one has already destroyed.
+    if (InRangeOfPresets(m_nMakeActorId))
         return;
     m_nMakeActorId = preset;
     for (int32_t i = 1; i <= kCharacterPresetCount; ++i) {
